Error paths under a settings write can fail or leak when they need not. If a signal interrupts opening the lock file, or opening or syncing the folder, the step counts as failed, so a save may be reported as failed after the new file is already in place. If an exception leaves the wait for a lock, or the lock cannot be recorded for want of memory, the lock file stays open, in the second case still locked against everyone. Interrupted steps should be carried through, and an abandoned lock attempt should leave nothing open or locked. Other outcomes should stay as they are.

The calls that need care here are open, flock and fsync. Of these, only flock is prepared for a signal today: the loop in the WriteLock constructor sees EINTR and continues without a pause. Both open calls and the fsync in SyncFolder take EINTR for an ordinary error. Local disks rarely produce it, but network and user-space file systems can, and settings folders do live on those.

In SyncFolder the consequence is the most awkward. The result is true when fsync returns 0 or when errno is EINVAL, so EINTR yields false. IniFile calls SyncFolder only after Replace has succeeded, and a false result leads to FailWrite. The caller is then told that the write failed, although the new file already stands under its final name and a second fsync would probably have succeeded.

For the lock file, an interrupted open gives a negative fd, and busy_ becomes the result of comparing errno with ELOOP. With EINTR that is false, so the lock is neither held nor busy. By the header's description of Busy, this means that the lock file cannot be made. That is the wrong message for a call that merely has to be made again, and the patience given by the caller is never used.

The second weakness is ownership. The constructor keeps the descriptor in a plain int and closes it by hand before two of its returns. Between those points it calls wait.Wait, which runs the caller's pause, and that is an arbitrary std::function. If the pause throws, the constructor is left without a close. The destructor of WriteLock does not help, because an object whose constructor has not finished is never destroyed.

Register has the same hole with a worse effect. It runs after flock has succeeded, and its assignment into held.entries has to allocate a map node. If that allocation throws, the descriptor remains open and locked while no entry exists for it. A later attempt in this process finds nothing to share, opens the file anew and gets EWOULDBLOCK from its own forgotten descriptor. Other processes are kept out as well, until this one ends.

I want ownership to be expressed by a type, so I add a small move-only Descriptor whose destructor closes what it holds. The constructor holds one as a local, Register takes it by value, and the table entry stores it. At each moment exactly one object is responsible for the close, whether the code returns or throws. The alternative is a try block around the wait and another around Register, but that adds two more manual closes to the ones that are already easy to miss.

For the signals I add a helper, Uninterrupted, that repeats a call while it returns a negative value with errno equal to EINTR. OpenFile uses it for both open calls, and SyncFolder uses it for fsync. I also put flock through it, so the separate EINTR branch in the loop can go. The meaning there is unchanged: flock is tried again at once, without a pause and without looking at the deadline.

The one call that must not be repeated is close. Linux releases the descriptor number even when close reports EINTR, and another thread may receive the same number straight away. A second close could then hit that thread's file. The Descriptor destructor therefore calls close exactly once and ignores the result, as the present code does, and a comment says why.

Take a lock file that another process holds, with a patience of 100 ms and a pause that throws on its first call. Suppose open returns 7. Today flock fails with EWOULDBLOCK, time is left, the pause throws, and descriptor 7 stays open; ten such attempts leave ten open descriptors. With the local Descriptor, unwinding closes 7 before the exception reaches the caller. The exception itself passes through unchanged, because I catch nothing.

Now take a folder whose first fsync returns -1 with EINTR and whose second returns 0. Today synced is false after the first call, and SyncFolder returns false. In the new form the helper calls fsync again, gets 0, and SyncFolder returns true. If the second call fails with EIO instead, the result is still false, and with EINVAL it is still true. Only EINTR loses its standing as a final answer.

The order in which errno is read needs attention, since a close may overwrite it. In SyncFolder the return expression is evaluated before the local Descriptor is destroyed, so the comparison with EINVAL sees the value from fsync. In the constructor, a failed open leaves a Descriptor holding a negative number, which is never closed, so ELOOP is still recognised. The loop copies errno into error directly after flock, as it does now.

Release needs a matching change, because the entry now owns its descriptor. Erasing the entry destroys the Descriptor and thereby closes it, so the explicit close has to go; otherwise the same number would be closed twice. The erase happens while the guard still holds the mutex, so the close stays inside that protected section. In Register I use insert_or_assign with a complete Entry: if the insertion throws, that Entry or the parameter closes the file, and the lock is free again.

One limit deserves a plain statement: the repeated open is not bounded by patience. The deadline is computed only after the file is open, so patience does not limit open today either. Each further round needs another signal to arrive, so this is no busy loop. I prefer that to a deadline inside OpenFile, which SyncFolder has no value for and which could not stop an open that blocks without a signal.

A test can pin down the throwing pause without a second process. It opens the lock file itself, takes flock on that descriptor, and constructs a WriteLock whose pause throws. It should then check that the exception arrives, that the number of open descriptors is what it was before, and that a new WriteLock is held once the test's own descriptor is closed. The interrupted calls and the failed allocation need a replaced system call or allocator, so they are better suited to a separate fault-injection test. The existing expectation that a patience of 0 ms does not get a lock held elsewhere has to keep passing, and it does, because flock is still tried once before the remaining time is judged.

@@ -4,6 +4,8 @@
  * keeps other processes out, while a table guarded by a mutex counts the holders within this one.
  * A WriteLock joins that count when made and leaves it when destroyed; the last to leave closes
  * the descriptor, which frees the lock.
+ * An open, flock or fsync that a signal cuts short is made again rather than taken for a failure,
+ * and an exception on the way to a lock leaves no descriptor open behind it.
  */
 #include "SettingsDisk.h"
 
@@ -31,10 +33,48 @@
 
 constexpr auto kLongestPause = std::chrono::milliseconds(20);
 
+// Makes a system call again for as long as a signal cuts it short, which says nothing about the
+// file. The result and errno are those of the last try.
+template <typename Call>
+int Uninterrupted(const Call& call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Owns a file descriptor and closes it at the end of its life, also when an exception ends it. A
+// negative number stands for no open file.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    // The descriptor held so far goes to the source, which closes it in its turn.
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() {
+        // Closed once, whatever the result: after EINTR the number may already belong to a file
+        // that another thread has just opened.
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// When the result is not open, errno tells why. The mode matters only with O_CREAT.
+Descriptor OpenFile(const QByteArray& path, int flags, mode_t mode = 0) {
+    return Descriptor(Uninterrupted([&] { return ::open(path.constData(), flags, mode); }));
+}
+
 // The locks this process holds, by lock file, each with its number of holders.
 struct HeldLocks {
     struct Entry {
-        int fd = -1;
+        Descriptor fd;
         int holders = 0;
     };
     std::mutex mutex;
@@ -57,10 +97,12 @@
     return true;
 }
 
-void Register(const QByteArray& path, int fd) {
+// Takes the descriptor over at once: when the entry cannot be made, the descriptor is closed and
+// the lock is free again, instead of staying taken with no holder to release it.
+void Register(const QByteArray& path, Descriptor fd) {
     HeldLocks& held = Held();
     const std::lock_guard guard(held.mutex);
-    held.entries[path] = {fd, 1};
+    held.entries.insert_or_assign(path, HeldLocks::Entry{std::move(fd), 1});
 }
 
 void Release(const QByteArray& path) {
@@ -70,7 +112,7 @@
     // The count drops and the descriptor closes under one hold of the mutex, so no thread can join
     // an entry that is on its way out.
     if (entry == held.entries.end() || --entry->second.holders > 0) return;
-    ::close(entry->second.fd);
+    // The entry owns the descriptor, so erasing the one closes the other.
     held.entries.erase(entry);
 }
 
@@ -113,14 +155,14 @@
 }
 
 bool SyncFolder(const QString& folder) {
-    const int fd =
-        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
+    const Descriptor fd =
+        OpenFile(QFile::encodeName(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (!fd.IsOpen()) return false;
+    // The rename has probably happened by now, so a mere signal must not make it look failed.
+    const int result = Uninterrupted([&fd] { return ::fsync(fd.Get()); });
     // Some file systems cannot sync a folder at all; their renames are as safe
     // as they get.
-    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
-    ::close(fd);
-    return synced;
+    return result == 0 || errno == EINVAL;
 }
 
 void GrowingPause::Wait(std::chrono::milliseconds left) {
@@ -141,8 +183,9 @@
         held_ = true;
         return;
     }
-    const int fd = ::open(path_.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    // Closed on every way out of here, a throwing pause included, unless Register takes it over.
+    Descriptor fd = OpenFile(path_, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (!fd.IsOpen()) {
         // ELOOP is how O_NOFOLLOW reports a symbolic link in the last place of the path; after any
         // other error the lock is neither held nor busy.
         busy_ = errno == ELOOP;
@@ -153,27 +196,22 @@
     const auto deadline = Clock::now() + patience;
     GrowingPause wait(pause);
     for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            Register(path_, fd);
+        if (Uninterrupted([&fd] { return ::flock(fd.Get(), LOCK_EX | LOCK_NB); }) == 0) {
+            Register(path_, std::move(fd));
             held_ = true;
             return;
         }
         const int error = errno;
-        // A signal cut the call short, which says nothing about the lock, so it is tried again
-        // without a pause.
-        if (error == EINTR) continue;
         // Rounded up, so that a remaining 0.3 ms still counts as 1 ms instead of ending the wait
         // early. With no patience at all, flock is still tried once.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         if (error != EWOULDBLOCK || left.count() <= 0) {
             busy_ = error == EWOULDBLOCK;
-            ::close(fd);
             return;
         }
         wait.Wait(left);
         // What ran during the pause may have taken the lock in this process.
         if (ShareHeld(path_)) {
-            ::close(fd);
             held_ = true;
             return;
         }
